When a child process goes wrong in the desktop tests, the failure says little. A failed three-page TIFF shows only as an empty name, a failed headless run gives a bare number, and the idle-start test does not say why the program did not start, why its output stopped or how it ended. That test also sends SIGKILL to the process id after the program has already ended and been collected. Failures in these places should state their cause, and an already collected process should not be signalled. What the tests accept stays the same.

These places depend on three kinds of child process: the convert tool that makes the three-page TIFF, the program run headless to a capture, and the program started headless with nothing to do. In each case the code has the cause of a failure at hand and drops it. makeThreePages reduces the tool's result to a name or an empty string, the capture run compares status with 0 and adds nothing, and the idle test breaks out of its read loop in two places without recording why.

The idle test also has a real fault after its loop. It calls waitpid with WNOHANG inside EXPECT_EQ and then calls kill and waitpid whatever the answer was. If the program has already ended, the first waitpid collects it, and from then on the pid no longer belongs to this test. The kill then normally fails with ESRCH, but the system is free to give the number to another process, which would receive the SIGKILL. So I keep the answer in a variable and kill only when it is 0, which means that the child is still running.

Take a program that exits with status 3 before it says anything. Today read returns 0, the loop breaks, and the expectation reports some pid, say 4711, where 0 was wanted. Nothing mentions the 3, and SIGKILL goes to 4711. With the status passed to waitpid, the failure says "ended with exit status 3", no signal is sent, and the checks on the text add that the program's standard error closed. A program that crashes is reported with its signal number instead.

There is a small race I have to accept. The pipe closes slightly before an ending process can be collected, so WNOHANG may still answer 0 for a program that is on its way out. A blocking waitpid would settle that, but it would hang on a program that closes its standard error and keeps running. The recorded reason covers the gap: if the expected text is missing, the failure still says that standard error closed. In that case the kill is harmless, because the child has not been collected and the pid is still ours.

In the loop, a negative result from poll or read can also mean EINTR. That says nothing about the program, so I try again. The while condition still checks the clock, so the 120000 ms bound holds. Any other error is recorded through strerror, and a poll that returns 0 leaves the default reason, which says that the line came or the time was up. That wording has to cover both cases, because the loop also ends normally once "nothing to do" is found, and a later check can still fail on the rest of the sentence.

For the start itself, posix_spawn returns the error number instead of setting errno, so strerror(spawned) is the right source. If the executable is missing, spawned is 2: today the failure shows only 2 against 0, and with the text it names the program and "No such file or directory". The ASSERT also leaves the test with err[0] open, so I close that end first when the spawn has failed.

For the three-page file, I report the failure inside makeThreePages and still return the empty string, so whoever checks for an empty name keeps working. Asserting there is not possible, because a fatal assertion cannot stand in a function that returns a string. The runTool helper uses 127 for a tool that is not installed and -1 for one that was not run, was killed or was stopped, so the message explains both numbers. For the capture run I attach the run's log to the status check and to the check for the captured picture. The log probably lies beside the TARVEX.INI that the next check looks for. If it is absent, readFile gives an empty text and the message shows just the path.

Every condition that the tests check stays as it is, so a healthy program passes as before. I add no test of the messages themselves, since that would need a deliberately broken program. What still has to be checked by hand is a start with a wrong program path and one with a program that exits at once. The only new includes are errno.h and string.h.

@@ -3,11 +3,13 @@
 // built commands, a multi-page file is stepped through by menu and keys,
 // the frame's caption names the document shown, files that cannot be shown
 // are reported, and a run keeps its preferences in the user's folder.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -65,7 +67,13 @@
                                "rectangle " + std::to_string(x) + ",10 " + std::to_string(x + 20) + ",80", ")"});
     }
     args.insert(args.end(), {"-monochrome", "-compress", "Group4", out});
-    return tarvex::test::runTool(args).status == 0 ? out : "";
+    const int status = tarvex::test::runTool(args).status;
+    if (status != 0) {
+      ADD_FAILURE() << args[0] << " did not make " << out << ": status " << status
+                    << " (127: not installed; -1: not run, killed or stopped)";
+      return "";
+    }
+    return out;
   }
 
   // Opens a file as a name from the command line does (frame code 110).
@@ -321,8 +329,11 @@
     else
       unsetenv(keep[i]);
   }
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(std::filesystem::exists(view));
+  // A failure shows the run's own log.
+  const std::string logFile = instance.path() + "/tarvex/TARVEX.LOG";
+  const std::string logged = logFile + ":\n" + tarvex::test::readFile(logFile);
+  EXPECT_EQ(status, 0) << logged;
+  EXPECT_TRUE(std::filesystem::exists(view)) << view << "\n" << logged;
   EXPECT_TRUE(std::filesystem::exists(instance.path() + "/tarvex/TARVEX.INI"));
   EXPECT_TRUE(std::filesystem::exists(instance.path() + "/tarvex/TARVEX.CFG"));
   for (size_t i = 0; i < std::size(written); ++i) EXPECT_EQ(stamp(written[i]), before[i]) << written[i];
@@ -362,7 +373,8 @@
   const int spawned = posix_spawn(&pid, TARVEX_PROGRAM, &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
   close(err[1]);
-  ASSERT_EQ(spawned, 0);
+  if (spawned != 0) close(err[0]);
+  ASSERT_EQ(spawned, 0) << TARVEX_PROGRAM << ": " << strerror(spawned);
   // Its errors until the line comes or they close; a bound for a broken
   // program only.
   std::string said;
@@ -372,21 +384,34 @@
     return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
   };
   const int64_t end = now() + 120000;
+  std::string stopped = "the line came or the time was up";
   while (said.find("nothing to do") == std::string::npos && now() < end) {
     pollfd p{err[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(std::max<int64_t>(end - now(), 1))) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(end - now(), 1)));
+    if (ready == 0) break;
     char buffer[512];
-    const ssize_t n = read(err[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    const ssize_t n = ready > 0 ? read(err[0], buffer, sizeof buffer) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      stopped = n == 0 ? "its standard error closed" : strerror(errno);
+      break;
+    }
     said.append(buffer, static_cast<size_t>(n));
   }
   // Still running: it waits for its clients.
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << (ended < 0              ? std::string("waitpid failed")
+                          : WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  // One that ended is collected by now; its number may be another process's.
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   close(err[0]);
-  EXPECT_NE(said.find("headless with nothing to do"), std::string::npos) << said;
-  EXPECT_NE(said.find("automation clients"), std::string::npos) << said;
+  EXPECT_NE(said.find("headless with nothing to do"), std::string::npos) << said << "\nreading stopped: " << stopped;
+  EXPECT_NE(said.find("automation clients"), std::string::npos) << said << "\nreading stopped: " << stopped;
 }
 
 // The document window's scroll bars show while the page is larger than the
